The sender tests leave parts of the public interface unchecked. Beacon tuning never gets an unknown bit rate code, although a comment there promises automatic tuning, and the rate codes are not run through on both ports. Nothing shows that a sender or t-Span object given its own port and record stays off the process-wide ones, or that a port change forgets a torn command. Reading, saving and clearing the t-Span reference, switching corrections per port and the length limit on typed positions also need cases. Existing checks must keep their strength, because a wrong command misconfigures a receiver.

I want these tests to pin what the command sender and the t-Span object promise to their callers, not just the routes that already have a row. The gaps are of three kinds: argument values that have no row, objects that work on a port and record of their own, and t-Span calls that have no check. All of them concern bytes on the wire or the record a call reads and writes, so they belong together.

The clearest gap is in the beacon rows. The comment above them says that frequencies outside 283.5-325 kHz and unknown rate codes go as automatic, but the rows right below it pass the codes 0, 1 and 2. An unknown code is therefore claimed and not tested. With code 3 and 301.5 kHz, the comment implies "$GPMSK,301.5,M,,A,0\r\n": a manual frequency with an empty, automatic rate. I add that row and one for code -1, so both sides of the valid range are covered. The last argument is called ignored in the declaration, so a row that passes 0 instead of 7 pins that as well.

The two rows for SetCorrectionOutput cover type 1 at rate 1 and type 2 at rate 0. A sender that swapped the rate for just one type could slip through the two missing combinations. A Correction helper already builds exactly this sequence, but it stands further down, next to the settings tests. I move it and kOther up beside the using declarations, and the table then names all four combinations with it. The two old rows expect the same five commands as before: Correction(1, "BEAC") still ends in "$JASC,BEAC,1,OTHER\r\n".

For the output rates I prefer a loop over the six codes to more rows in the table. Each code goes through RateText, SetMessageRate and SetBinaryRate, the last two on both ports. For RATE_5S the expected text is 0.2, so the four commands are "$JASC,GPVTG,0.2\r\n", the same with ",OTHER\r\n\r\n", and the matching pair for "$JBIN,96,0.2". The declaration promises an empty text outside 0 to 5, so I check -1 and 6 directly on RateText.

The differential source table needs rows where the other port runs something else. The existing rows near its end have codes 5 and 7 equal to the other application, and code 6 with 0. I add code 2 while the other port reports 3, and code 3 while it reports 2; both should send only their $JDIFF command, without a hand-over. Code 4 with a matching application but the source on the other port should send "$JDIFF,OTHER\r\n". Codes 5 and 9 should stay silent without a match too. The existing loop also checks the hook count and the recorded request for each new row.

CTxNMEA takes a port and a record in its constructor and falls back to the process-wide ones when they are null. A mistake that used g_GPS directly inside a sender would pass any test that only runs g_TxNMEA. The new test therefore makes the two records disagree: the sender's own record says the other port runs L-band, while g_GPS says none. SetDiffSource(CORR_LBND) must then produce "$JAPP,OTHER\r\n" and "$JDIFF,LBAND\r\n" on the second port, and call that sender's own hook once.

The pause of that hand-over still shows up in the Wire's log, because the clock is installed for the whole process and writes there. Expecting exactly "~5000" on the first wire and only commands on the second therefore proves two things at once: the pause happens, and no byte leaks to the wrong port. Afterwards I run the process-wide sender once and check that the own record does not move. I also set the own sender's record to null and check that it then works on g_GPS.

The second port needs a log, a device and an open SComm, and three tests use it. I put these in a small SecondPort struct rather than change the shared fixture, which serves other tests. Member order matters here: the comm is declared last, so it is destroyed before the device it writes to. The struct must be created after a Wire, since the Wire supplies the clock and the port mapping that OpenPort uses, and its comment says so.

The demo-mode test gets a similar addition. At that point g_GPS holds SBAS as both its requested and its current source. A sender with its own record requesting CORR_XREF should move only that record to CORR_XREF and leave g_GPS at CORR_SBAS. If QueryApp used the global record by mistake, the own record would stay at CORR_NONE and the check would fail.

Changing ports after a torn command is subtle. SetComm clears the owed line end, because the CR LF that should finish a cut command has no meaning on a different line. The test lets the first port take four bytes, "$JSH", and then stall. It then hands g_TxNMEA the second port and expects exactly "$JI\r\n" there, not "\r\n$JI\r\n". Going back to the first port must not revive the debt either. The test puts the first port back before the second one is destroyed, so the global sender never points at a dead object.

For the t-Span object I follow the path a user takes: query the position, save it, clear the current one and send the saved one. AnswerLikeAReceiver already answers "$JRTK\r\n" with 51.25, -1.5, 99.5 and DFX_PORTC, so the saved values have a known source. After ResetReference the current record must be zero while the saved one keeps those values, and SendReference must then write "$JRTK,1,51.250000,-1.500000,99.500000\r\n". The correction port calls are checked for each of the three ports by number and by name, with DFX_NONE sending nothing.

In those t-Span tests I compare commands without the pauses. The declarations promise the commands and their order but give no lengths for each pause, and inventing exact values would tie the tests to something nobody stated. A small TakeCommands helper drops the events that start with "~". The existing PortNamesAndTypedReference test keeps checking its pauses exactly, so nothing there becomes weaker.

The typed position has a limit of 19 printable characters per text. The existing rows reach that limit only in the longitude. I add a row whose latitude "51.12345678901234567" has 20 characters and should lose the last one, and whose height is also too long. The same row sets both a stale rejection and a new one during the pause, so the call must return false and still leave the flag at 0. A separate check on ReferenceField shows that tabs and line ends do not use up the limit, since the declaration counts only the characters that are kept.

What remains to be confirmed is the behaviour behind the declarations, since several new expectations rest on them, such as the null record fallback and the counting rule of ReferenceField. They are stated plainly enough there that I expect the tests to hold. If one fails, that is probably a real disagreement between the sender and its declared contract, which is what these cases are for.

@@ -1,4 +1,5 @@
-// The command senders, the settings senders and the read-back: bytes and pauses on the wire.
+// The command senders, the settings senders, the read-back and the t-Span object: bytes and
+// pauses on the wire.
 
 #include "engine/txnmea.h"
 
@@ -20,6 +21,36 @@
 using wiretest::Concat;
 using wiretest::Events;
 using wiretest::PortStream;
+
+// Both correction outputs are turned off on the other port, twice over, and then the given type is
+// sent at the given rate.
+Events Correction(int rate, const char* type) {
+    Events out = {"$JASC,BEAC,0,OTHER\r\n", "$JASC,RTCM,0,OTHER\r\n", "$JASC,BEAC,0,OTHER\r\n",
+                  "$JASC,RTCM,0,OTHER\r\n"};
+    out.push_back(std::string("$JASC,") + type + "," + std::to_string(rate) + ",OTHER\r\n");
+    return out;
+}
+// The ending the rate senders put on other-port commands: ,OTHER plus an extra line end.
+const std::string kOther = ",OTHER\r\n\r\n";
+
+// The commands since the last take without the pauses between them, for calls whose pauses are
+// not what the test is about.
+Events TakeCommands(wiretest::Wire& wire) {
+    Events commands;
+    for (const std::string& event : wire.Take())
+        if (event[0] != '~') commands.push_back(event);
+    return commands;
+}
+
+// A port beside the one of the Wire, with a device and a log of its own. Made after the Wire,
+// whose clock and port table it uses; the pauses therefore still land in the Wire's log.
+struct SecondPort {
+    SecondPort() : device(log), comm(device) { EXPECT_EQ(comm.OpenPort(1, 57600), COMM_OK); }
+
+    wiretest::EventLog log;
+    wiretest::LogDevice device;
+    SComm comm;
+};
 
 // Fixed queries and most senders are checked where a sequence or a screen sends them.
 TEST(TxNMEA, SendersWriteTheirCommandWholeWithItsPause) {
@@ -62,12 +93,11 @@
         {[&] { tx.SendString("$JRAD,1\r\n"); }, {"$JRAD,1\r\n"}},
         {[&] { tx.ModemReset(); },
          {"ATMC\r\n", "~200", "ATMC\r\n", "~200", "ATURST\r\n", "~200", "ATURST\r\n", "~200"}},
-        {[&] { tx.SetCorrectionOutput(1, 1); },
-         {"$JASC,BEAC,0,OTHER\r\n", "$JASC,RTCM,0,OTHER\r\n", "$JASC,BEAC,0,OTHER\r\n",
-          "$JASC,RTCM,0,OTHER\r\n", "$JASC,BEAC,1,OTHER\r\n"}},
-        {[&] { tx.SetCorrectionOutput(0, 2); },
-         {"$JASC,BEAC,0,OTHER\r\n", "$JASC,RTCM,0,OTHER\r\n", "$JASC,BEAC,0,OTHER\r\n",
-          "$JASC,RTCM,0,OTHER\r\n", "$JASC,RTCM,0,OTHER\r\n"}},
+        // Type 1 is BEAC and type 2 RTCM.
+        {[&] { tx.SetCorrectionOutput(1, 1); }, Correction(1, "BEAC")},
+        {[&] { tx.SetCorrectionOutput(0, 1); }, Correction(0, "BEAC")},
+        {[&] { tx.SetCorrectionOutput(1, 2); }, Correction(1, "RTCM")},
+        {[&] { tx.SetCorrectionOutput(0, 2); }, Correction(0, "RTCM")},
         {[&] { tx.SetMessageRate(6, "GPGSV", false); }, {"$JASC,GPGSV,\r\n"}},
         {[&] { tx.SetBaud(9600, true); }, {"$JBAUD,9600,OTHER\r\n", "~250"}},
         {[&] { tx.SetFrequency(true, 1545000, 1200); }, {"$JFREQ,0\r\n"}},
@@ -76,6 +106,10 @@
         {[&] { tx.QueryApp(true); }, {"$JAPP,OTHER\r\n", "~2000"}},
         {[&] { tx.SetBeaconStatus(0, true); }, {"$PKRV,1,0,OTHER\r\n", "~10"}},
         // Beacon tuning: frequencies outside 283.5-325 kHz and unknown rate codes go as automatic.
+        {[&] { tx.TuneBeacon(301.5f, 3, 7); }, {"$GPMSK,301.5,M,,A,0\r\n"}},
+        {[&] { tx.TuneBeacon(300.0f, -1, 7); }, {"$GPMSK,300.0,M,,A,0\r\n"}},
+        // The last argument changes nothing.
+        {[&] { tx.TuneBeacon(301.5f, 2, 0); }, {"$GPMSK,301.5,M,200,M,0\r\n"}},
         {[&] { tx.TuneBeacon(325.0f, 0, 7); }, {"$GPMSK,325.0,M,,A,0\r\n"}},
         {[&] { tx.TuneBeacon(NAN, 1, 7); }, {"$GPMSK,,A,100,M,0\r\n"}},
         {[&] { tx.TuneBeacon(283.5f, 2, 7); }, {"$GPMSK,283.5,M,200,M,0\r\n"}},
@@ -92,6 +126,28 @@
     g_bRTKRefInvalid = 1;
     tx.SetRTKReference(1, 2, 3);
     EXPECT_EQ(g_bRTKRefInvalid.load(), 0) << "a new reference clears the rejection";
+}
+
+TEST(TxNMEA, EveryRateCodeGoesOutAsItsTextOnBothPorts) {
+    wiretest::Wire wire;
+    const std::pair<int, std::string> rates[] = {
+        {RATE_OFF, "0"}, {RATE_5S, "0.2"},  {RATE_1HZ, "1"},
+        {RATE_5HZ, "5"}, {RATE_10HZ, "10"}, {RATE_20HZ, "20"},
+    };
+    for (const auto& [code, text] : rates) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RateText(code), text);
+        g_TxNMEA.SetMessageRate(code, "GPVTG", false);
+        g_TxNMEA.SetMessageRate(code, "GPVTG", true);
+        g_TxNMEA.SetBinaryRate(code, 96, false);
+        g_TxNMEA.SetBinaryRate(code, 96, true);
+        // Four commands and no pause: the senders leave the pauses to their callers.
+        EXPECT_EQ(wire.Take(),
+                  (Events{"$JASC,GPVTG," + text + "\r\n", "$JASC,GPVTG," + text + kOther,
+                          "$JBIN,96," + text + "\r\n", "$JBIN,96," + text + kOther}));
+    }
+    // The codes next to the valid range have no text.
+    for (int code : {-1, 6}) EXPECT_STREQ(RateText(code), "") << code;
 }
 
 TEST(TxNMEA, SetDiffSourceForEveryPath) {
@@ -123,6 +179,14 @@
         {5, 5, 1, {}},
         {6, 0, 1, {"$JDIFF,WAAS\r\n"}},
         {7, 7, 1, Concat({handOver, {"~500", "$JAPP\r\n"}})},
+        // Another application on the other port, or none, asks for no hand-over.
+        {1, 0, 1, {"$JDIFF,BEACON\r\n"}},
+        {2, 3, 1, {"$JDIFF,LBAND\r\n"}},
+        {3, 2, 1, {"$JDIFF,WAAS\r\n"}},
+        {4, 4, 0, {"$JDIFF,OTHER\r\n"}},
+        {5, 0, 1, {}},
+        {8, 0, 1, {"~500", "$JAPP\r\n"}},
+        {9, 0, 1, {}},
     };
     for (const auto& c : cases) {
         g_GPS.Info.eRxOtherApp = c.otherApp;
@@ -319,6 +383,32 @@
     }
 }
 
+// The line end owed for a torn command belongs to the port that tore it: after a change of port
+// neither the new port nor, later, the old one gets it.
+TEST(TxNMEA, ChangingThePortForgetsTheOwedLineEnd) {
+    wiretest::Wire wire;
+    SecondPort second;
+    // The first port takes four bytes of the command and then nothing.
+    wire.device.SetWriteLimit(4);
+    wire.device.onWrite = [&](const std::string&) { wire.device.SetStalled(true); };
+    g_TxNMEA.SendString("$JSHOW\r\n");
+    EXPECT_EQ(wire.device.written(), "$JSH");
+    g_TxNMEA.SetComm(&second.comm);
+    g_TxNMEA.SendString("$JI\r\n");
+    EXPECT_EQ(second.device.written(), "$JI\r\n");
+    EXPECT_EQ(second.comm.SendFailures(), 0u);
+    EXPECT_EQ(wire.device.written(), "$JSH") << "the first port is left alone";
+    // Back on the first port, which takes bytes again.
+    wire.device.onWrite = nullptr;
+    wire.device.SetStalled(false);
+    wire.device.SetWriteLimit(0);
+    wire.device.ClearWrites();
+    g_TxNMEA.SetComm(wire.comm.get());
+    g_TxNMEA.SendString("$JDIFF\r\n");
+    EXPECT_EQ(wire.device.written(), "$JDIFF\r\n");
+    EXPECT_EQ(second.device.written(), "$JI\r\n");
+}
+
 // The receiver type has one home, the record: when the setup responder resets it or reads the
 // archive, the poll period and the modem reset of a closing port follow at once.
 TEST(TxNMEA, PollAndPortCloseFollowTheTypeTheSetupResponderLeaves) {
@@ -390,22 +480,54 @@
     g_GPS.Info.eCurCorrSource = CORR_NONE;
     g_TxNMEA.QueryApp(false);
     EXPECT_EQ(g_GPS.Info.eCurCorrSource, CORR_SBAS);
+    // A sender with a record of its own moves the source there and not in the process-wide record.
+    auto own = std::make_unique<CGPS>();
+    own->Info.eReqCorrSource = CORR_XREF;
+    own->Info.eCurCorrSource = CORR_NONE;
+    CTxNMEA ownTx(wire.comm.get(), own.get());
+    ownTx.QueryApp(false);
+    EXPECT_EQ(own->Info.eCurCorrSource, CORR_XREF);
+    EXPECT_EQ(g_GPS.Info.eCurCorrSource, CORR_SBAS);
     App().bDemoMode = 0;
     g_GPS.Info.eReqCorrSource = CORR_BEACON;
     g_TxNMEA.QueryApp(false);
     EXPECT_EQ(g_GPS.Info.eCurCorrSource, CORR_SBAS);
 }
 
-// Both correction outputs are turned off on the other port, twice over, and then the given type is
-// sent at the given rate.
-Events Correction(int rate, const char* type) {
-    Events out = {"$JASC,BEAC,0,OTHER\r\n", "$JASC,RTCM,0,OTHER\r\n", "$JASC,BEAC,0,OTHER\r\n",
-                  "$JASC,RTCM,0,OTHER\r\n"};
-    out.push_back(std::string("$JASC,") + type + "," + std::to_string(rate) + ",OTHER\r\n");
-    return out;
-}
-// The ending the rate senders put on other-port commands: ,OTHER plus an extra line end.
-const std::string kOther = ",OTHER\r\n\r\n";
+TEST(TxNMEA, ASenderOfItsOwnKeepsToItsPortAndRecord) {
+    wiretest::Wire wire;
+    SecondPort second;
+    auto gps = std::make_unique<CGPS>();
+    CTxNMEA tx(&second.comm, gps.get());
+    int handOvers = 0;
+    tx.SetBaudHandOverHook([&] { ++handOvers; });
+    // The two records disagree about the other port's application, so the hand-over tells which
+    // of them the sender reads.
+    gps->Info.eRxOtherApp = CORR_LBND;
+    gps->Info.eReqCorrSource = CORR_NONE;
+    g_GPS.Info.eRxOtherApp = CORR_NONE;
+    g_GPS.Info.eReqCorrSource = CORR_BEACON;
+    tx.SetDiffSource(CORR_LBND);
+    EXPECT_EQ(second.log.Take(), (Events{"$JAPP,OTHER\r\n", "$JDIFF,LBAND\r\n"}));
+    // The clock is shared, so the hand-over's pause is all that the first wire sees.
+    EXPECT_EQ(wire.Take(), Events{"~5000"});
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(gps->Info.eReqCorrSource, CORR_LBND);
+    EXPECT_EQ(g_GPS.Info.eReqCorrSource, CORR_BEACON);
+    // The process-wide sender leaves the other port and record alone in turn.
+    g_TxNMEA.SetDiffSource(CORR_SBAS);
+    EXPECT_EQ(wire.Take(), Events{"$JDIFF,WAAS\r\n"});
+    EXPECT_TRUE(second.log.Take().empty());
+    EXPECT_EQ(g_GPS.Info.eReqCorrSource, CORR_SBAS);
+    EXPECT_EQ(gps->Info.eReqCorrSource, CORR_LBND);
+    // Without a record of its own the sender works on the process-wide one, still on its port.
+    tx.SetRecord(nullptr);
+    tx.SetDiffSource(CORR_BEACON);
+    EXPECT_EQ(second.log.Take(), Events{"$JDIFF,BEACON\r\n"});
+    EXPECT_EQ(g_GPS.Info.eReqCorrSource, CORR_BEACON);
+    EXPECT_EQ(gps->Info.eReqCorrSource, CORR_LBND);
+    g_GPS.Info.Init();
+}
 
 class ConfigSend : public ::testing::Test {
 protected:
@@ -549,6 +671,85 @@
               std::tuple(0.0, RATE_OFF));
 }
 
+// The way of a reference position: reported by the receiver, saved, and sent from the settings.
+TEST(TSpanSenders, ReportedReferenceIsSavedAndSentBack) {
+    wiretest::Wire wire;
+    auto gps = std::make_unique<CGPS>();
+    TSpan tspan(gps.get());
+    const PortConfig& current = gps->Info.RxPortConfig;
+    WizardInfo& saved = gps->Info.Settings.WizardLive;
+    saved.Init();
+    wire.device.onWrite = [&](const std::string& text) { AnswerLikeAReceiver(gps->Info, text); };
+    tspan.QueryReference();
+    wire.device.onWrite = nullptr;
+    EXPECT_EQ(TakeCommands(wire), (Events{"$JRTK,6\r\n", "$JRTK\r\n"}));
+    const std::tuple reported(51.25, -1.5, 99.5, DFX_PORTC);
+    EXPECT_EQ(std::tuple(current.dCurRefLat, current.dCurRefLon, current.dCurRefAlt,
+                         current.eCurDfxPort),
+              reported);
+    tspan.SaveReference();
+    EXPECT_EQ(std::tuple(saved.dRefLat, saved.dRefLon, saved.dRefAlt, saved.eDfxPort), reported);
+    // The reset clears what the receiver reported and keeps what was saved.
+    tspan.ResetReference();
+    EXPECT_EQ(std::tuple(current.dCurRefLat, current.dCurRefLon, current.dCurRefAlt,
+                         current.eCurDfxPort),
+              std::tuple(0.0, 0.0, 0.0, DFX_NONE));
+    EXPECT_EQ(std::tuple(saved.dRefLat, saved.dRefLon, saved.dRefAlt, saved.eDfxPort), reported);
+    tspan.SendReference(saved.dRefLat, saved.dRefLon, saved.dRefAlt);
+    EXPECT_EQ(TakeCommands(wire), Events{"$JRTK,1,51.250000,-1.500000,99.500000\r\n"});
+}
+
+TEST(TSpanSenders, CorrectionsSwitchByNumberAndByName) {
+    wiretest::Wire wire;
+    auto gps = std::make_unique<CGPS>();
+    TSpan tspan(gps.get());
+    const Events allOff = {"$JASC,DFX,0,PORTA\r\n", "$JASC,DFX,0,PORTB\r\n",
+                           "$JASC,DFX,0,PORTC\r\n"};
+    tspan.SendDfxPort(DFX_NONE);
+    EXPECT_TRUE(TakeCommands(wire).empty());
+    tspan.DfxAllOff();
+    EXPECT_EQ(TakeCommands(wire), allOff);
+    const std::pair<int, std::string> ports[] = {
+        {DFX_PORTA, "PORTA"}, {DFX_PORTB, "PORTB"}, {DFX_PORTC, "PORTC"}};
+    // By number the port is only switched on; by name the three ports go off first.
+    for (const auto& [port, name] : ports) {
+        SCOPED_TRACE(name);
+        const Events on = {"$JASC,DFX,1," + name + "\r\n"};
+        tspan.SendDfxPort(port);
+        EXPECT_EQ(TakeCommands(wire), on);
+        tspan.SendDfxPortName(name);
+        EXPECT_EQ(TakeCommands(wire), Concat({allOff, on}));
+    }
+}
+
+TEST(TSpanSenders, CommandsGoThroughTheGivenSender) {
+    wiretest::Wire wire;
+    SecondPort second;
+    auto gps = std::make_unique<CGPS>();
+    CTxNMEA tx(&second.comm, gps.get());
+    TSpan tspan(gps.get(), &tx);
+    tspan.SendDfxPort(DFX_PORTA);
+    tspan.SendReference(51.5, -0.125, 45.25);
+    EXPECT_TRUE(tspan.SendReferenceText("51.5", "-0.1", "45"));
+    EXPECT_EQ(second.log.Take(),
+              (Events{"$JASC,DFX,1,PORTA\r\n", "$JRTK,1,51.500000,-0.125000,45.250000\r\n",
+                      "$JRTK,1,51.5,-0.1,45\r\n"}));
+    EXPECT_TRUE(TakeCommands(wire).empty()) << "nothing on the process-wide sender's port";
+}
+
+TEST(TSpanSenders, ReferenceFieldCountsOnlyTheCharactersItKeeps) {
+    const std::string digits = "1234567890123456789";
+    ASSERT_EQ(digits.size(), TSpan::kReferenceTextMax);
+    const std::pair<std::string, std::string> fields[] = {
+        {"-0.125", "-0.125"},
+        {digits, digits},
+        {digits + "0", digits},
+        // The tab and the line ends take no room from the digits after them.
+        {"\t123\r456\n" + digits.substr(6) + "0", digits},
+    };
+    for (const auto& [typed, field] : fields) EXPECT_EQ(TSpan::ReferenceField(typed), field);
+}
+
 TEST(TSpanSenders, PortNamesAndTypedReference) {
     wiretest::Wire wire;
     auto gps = std::make_unique<CGPS>();
@@ -571,6 +772,9 @@
         // Unprintable characters go, and each text keeps at most 19 characters.
         {"5\t1\xC3\xA9.5", "-0.12345678901234567890", "4\r5", false, false,
          "$JRTK,1,51.5,-0.1234567890123456,45\r\n"},
+        // Latitude and height are cut alike; a new rejection counts although an old one was left.
+        {"51.12345678901234567", "-0.1", "45.1234567890123456789", true, true,
+         "$JRTK,1,51.1234567890123456,-0.1,45.1234567890123456\r\n"},
     };
     // In the third row the tab, the two bytes above 127 and the CR are dropped, giving 51.5 and
     // 45, and the longitude keeps its first 19 characters: -0. plus 16 digits.
